The garbage rain benchmark only times frames of the finished pile. The ten seconds in which the pieces come down, and the two in which the pile settles, run untimed, although the player sees them first and pieces are probably awake and colliding then. A slow frame there goes unnoticed. Please have the benchmark also report what a frame costs on average and at worst, separately for the fall and for the settling, and how many pieces had been made when the slowest frame of the fall came. The existing counters and the moments they describe should stay as they are.

The benchmark runs `12 * 60` frames in a bare loop before it measures anything. The comment above that loop says what happens in them: 101 pieces come down in ten seconds, and the pile then gets two more to settle. No clock is read there, so whatever these 720 frames cost is lost. `MeasureStillness` follows, and what it yields is awake pieces and degrees turned, not time.

That leaves out the part of the rain most likely to drop a frame. While pieces fall they are moving bodies, and new ones keep landing on those already down. A sleeping body is not stepped, so a settled pile should be cheaper than a growing one, though I infer this and have not measured it. A regression in creating pieces or in solving fresh contacts could therefore leave the reported frame time untouched.

A second benchmark for the fall is the obvious alternative, but it fits badly. The library picks its own iteration count, whereas the rain falls once per booted game and each of its frames differs from the one before. I would have to pin the iterations, boot another game for every repetition and share the setup between two functions. The frames I want already run here, so it is simpler to time them where they are and report the result through `state.counters`, as the stillness figures already are.

An average alone is not enough. Suppose 599 of the 600 falling frames take 1000 microseconds each and one takes 20000. Today nothing is reported for them at all. With the new counters `fall_us` is about 1032, which looks harmless, while `fall_worst_us` is 20000, which is more than the roughly 16667 microseconds a frame has at 60 frames per second. So the helper `MeasureFrames` keeps both the total and the maximum.

The maximum needs some context to be useful. If the slowest frame comes when only a few pieces exist, the cause is probably a one-time cost such as a first load. If it comes near the full count, the size of the pile is the likelier suspect. I therefore record the size of `garbageRainHolder` right after the slowest frame and report it as `fall_worst_pieces`. The comparison is strict, so the first of several equally slow frames is the one kept. For the settling I leave this figure out, because by then the pieces should all have been made.

The schedule must not shift, because the names of the existing counters, such as `awake_12_13s`, refer to the age of the rain. The single loop of 720 frames becomes one call with `10 * 60` frames and one with `2 * 60`, which is again 720, each frame with the same step of 1/60 second. Both stillness measurements therefore start at the same point in the game as before. The step is passed explicitly, so the measured wall-clock time never feeds back into the simulation.

I use `std::chrono::steady_clock`, since it cannot jump backwards, and convert to fractional microseconds to match the unit this benchmark reports its frame in. Each interval encloses just `rt.Frame`; the bookkeeping and the read of the holder's size happen after the second clock reading. A wall-clock maximum over 600 frames can still catch a pause caused by the operating system. A single high value of `fall_worst_us` should therefore be read with care, and the aggregates over the repetitions are the figures to compare.

No fixed limit belongs in the code, because the times depend on the machine. What can be checked on any run is that each worst value is at least its average and that `fall_worst_pieces` does not exceed `pieces`. The comment at the top of the source describes just the frame of the finished pile, so it also has to mention the two timed stretches before it.

@@ -1,6 +1,7 @@
 // One headless frame of the game-over screen under the garbage rain of a game that ended at 0
 // points: the main screen with its menu put away and all 101 solid pieces down and piled on the ground,
-// from five seconds after the last one fell.
+// from five seconds after the last one fell. The ten seconds in which the pieces come down and the
+// two in which the pile settles are timed on the way there and reported as counters.
 #include "app/session/game_session.h"
 #include "bench/headless_game.h"
 #include "core/game_manager_singleton.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +56,31 @@
     return {awake / static_cast<double>(kFrames), turned / samples};
 }
 
+struct FrameCost {
+    double averageMicroseconds = 0.0;
+    double worstMicroseconds = 0.0; // the slowest single frame
+    std::size_t piecesAtWorst = 0;  // made by the end of the slowest frame
+};
+
+/// Runs the game on for `frames` frames and times each of them by the wall clock.
+FrameCost MeasureFrames(Runtime& rt, const GarbageRain& rain, int frames) {
+    using Clock = std::chrono::steady_clock;
+    FrameCost cost;
+    double total = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const Clock::time_point start = Clock::now();
+        rt.Frame(1.0f / 60.0f);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        total += spent.count();
+        if (spent.count() > cost.worstMicroseconds) {
+            cost.worstMicroseconds = spent.count();
+            cost.piecesAtWorst = rain.garbageRainHolder.size();
+        }
+    }
+    cost.averageMicroseconds = total / frames;
+    return cost;
+}
+
 void GarbageRainFrameWith101Pieces(benchmark::State& state) {
     std::string error;
     auto game = HeadlessGame::Boot(1080, 2340, error);
@@ -88,7 +115,10 @@
         return;
     }
     // 101 pieces in ten seconds, then two more for the pile to settle.
-    for (int i = 0; i < 12 * 60; ++i) rt.Frame(1.0f / 60.0f);
+    // The rain falls once per game and no two of its frames are alike, so these are timed one by one
+    // here and not in the benchmark's own loop.
+    const FrameCost falling = MeasureFrames(rt, *rain, 10 * 60);
+    const FrameCost settling = MeasureFrames(rt, *rain, 2 * 60);
 
     // How still the pile is over a second two and four seconds after the last piece: a piece awake
     // is solved every step, and a turning one is a sprite drawn anew every frame.
@@ -110,6 +140,11 @@
     state.counters["deg_frame_12_13s"] = afterTwo.degreesPerPieceAndFrame;
     state.counters["awake_14_15s"] = afterFour.awakePieces;
     state.counters["deg_frame_14_15s"] = afterFour.degreesPerPieceAndFrame;
+    state.counters["fall_us"] = falling.averageMicroseconds;
+    state.counters["fall_worst_us"] = falling.worstMicroseconds;
+    state.counters["fall_worst_pieces"] = static_cast<double>(falling.piecesAtWorst);
+    state.counters["settle_us"] = settling.averageMicroseconds;
+    state.counters["settle_worst_us"] = settling.worstMicroseconds;
     Log::SetMinimumLevel(LogLevel::Info);
 }
 
